The scene setup in the GTE benchmark writes its matrices, vectors and vertices one register at a time. Each matrix is packed by hand, with elements of different rows sharing a word, so checking or changing a camera or a light means working out the register layout again. The number of commands per timed iteration is also written twice, and the reported rates go wrong if only one of them changes. Make the scene read as matrices, vectors and vertices, and state the batch size once. Register contents, benchmark names and counters must stay as they are.

The function scene fills the control and data registers of a CpuContext with one assignment per register. The values fall into three shapes. There are 3x3 matrices of 16-bit elements packed two to a register, vectors with one component per register, and vertices whose X and Y share a register while Z has the next one. Each shape occurs three times, and each time its layout is spelled out again through register indices and calls to pair.

The matrices suffer most from this. Nine elements do not divide evenly into pairs, so the second word of the rotation matrix holds RT13 and RT21, which belong to different rows. The present lines need the comments RT11 to RT33 to make that readable. The light matrix has comments only for L11 and L12, and it leaves registers 10 and 11 to the memset while it assigns 0 to register 12 explicitly. The light colour matrix skips registers 17 and 19 in the same way. Someone who wants to tilt the light has to work out which half of which word to change.

The second repetition is the number 1024. The inner loop of run issues that many commands per iteration, and the line that computes commands multiplies by the same literal. Both the items processed and the x_console counter come from that product. If someone raises the loop bound to 4096 and misses the multiplication, both figures come out four times too low, and nothing flags it.

I give each shape one small helper beside pair: set_matrix, set_vector and set_vertex. Each takes a pointer to the first register it fills. The scene then becomes a short list of calls that keep the RT, TR, L, BK, LCM and FC labels as trailing comments. The batch size becomes the constant kBatch, which both the loop and the multiplication use. I considered one table of all control words copied in at once, but that would keep the hand packing, which is the actual difficulty. Named structs for matrix and vertex would also work, but they are more machinery than nine calls justify.

set_matrix takes a reference to an array of nine int16_t in row order, so a call can pass a braced list directly. Four loop steps pack elements 0 to 7 through pair, and the ninth element goes alone into the fifth register. The elements are compile-time constants that fit in 16 bits, so the braced lists involve no rejected narrowing. An element outside that range would now be diagnosed, whereas pair silently truncates its arguments to 16 bits. A tenth element would not compile either, although a list that is too short would still be filled up with zeros.

Signs need care. For the rotation matrix, the second register is pair(-0x80, -0x100) today, which is 0xFF00FF80. With the new call, elements 2 and 3 of the list are -0x80 and -0x100, so the loop step with i equal to 1 makes the same pair call and stores 0xFF00FF80 again. The second vertex has a Z of -0x30, which the present line casts to 0xFFFFFFD0. set_vertex receives the same -0x30 as an int32_t and applies the same cast, so data register 3 holds 0xFFFFFFD0 as before. The Y translation of -40 becomes 0xFFFFFFD8 either way.

The registers that were not assigned explicitly also keep their contents. set_matrix now writes 10, 11, 17 and 19, but the corresponding elements are 0, and the memset at the top of scene has already cleared those words. The memset has to stay, because the record contains more than these registers. The lone ninth element is 0xFC0 for the rotation matrix, 0 for the light matrix and 0x1000 for the light colour matrix. Those are the values that registers 4, 12 and 20 hold today.

The arithmetic in run does not change either. With 1000 iterations, the present line gives 1024000 commands, and multiplying by kBatch gives the same 1024000, since an int of that size converts to double exactly. The timed loop still makes one psx_gte_execute call per step through the volatile pointer, and its bound is still a compile-time constant. I therefore expect no difference in the measured work.

I do not see a need for a separate test, because this is a benchmark and its helpers are local to it. The useful check is to compare all 32 control words and all 32 data words after scene with their current values, the mixed-row matrix words and the negative components above all. The names BM_GteRtpt and BM_GteNcct and the x_console counter stay, so results remain comparable with earlier ones.

@@ -11,46 +11,50 @@
 namespace {
 
 constexpr double kConsoleHz = 33868800.0;
+constexpr int kBatch = 1024;  // commands per timed iteration
 
 uint32_t pair(int32_t lo, int32_t hi) { return (uint32_t)(uint16_t)lo | (uint32_t)(uint16_t)hi << 16; }
+
+// A 3x3 matrix, given row by row, in the five registers from r: two elements
+// to a register, the ninth alone in the last.
+void set_matrix(uint32_t *r, const int16_t (&m)[9]) {
+    for (int i = 0; i < 4; i++) r[i] = pair(m[2 * i], m[2 * i + 1]);
+    r[4] = (uint32_t)m[8];
+}
+
+// A vector with a whole register for each component.
+void set_vector(uint32_t *r, int32_t x, int32_t y, int32_t z) {
+    r[0] = (uint32_t)x;
+    r[1] = (uint32_t)y;
+    r[2] = (uint32_t)z;
+}
+
+// A vertex: X and Y share a register, Z has the next.
+void set_vertex(uint32_t *r, int32_t x, int32_t y, int32_t z) {
+    r[0] = pair(x, y);
+    r[1] = (uint32_t)z;
+}
 
 // A plausible scene: a slightly rotated camera, vertices in front of it, one
 // light, ambient colour and a far colour.
 void scene(CpuContext &ctx) {
     std::memset(&ctx, 0, sizeof ctx);
     uint32_t *c = ctx.gte_ctrl;
-    c[0] = pair(0xFB0, 0x100);  // RT11 RT12
-    c[1] = pair(-0x80, -0x100);  // RT13 RT21
-    c[2] = pair(0xFB0, 0x60);  // RT22 RT23
-    c[3] = pair(0x80, -0x60);  // RT31 RT32
-    c[4] = 0xFC0;  // RT33
-    c[5] = 20;
-    c[6] = (uint32_t)-40;
-    c[7] = 0x600;  // TR
-    c[8] = pair(0x800, 0x400);  // L11 L12
-    c[9] = pair(-0x800, 0);
-    c[12] = 0;
-    c[13] = 0x200;
-    c[14] = 0x180;
-    c[15] = 0x100;  // BK
-    c[16] = pair(0x1000, 0);
-    c[18] = pair(0x1000, 0);
-    c[20] = 0x1000;  // LCM diagonal
-    c[21] = 0x800;
-    c[22] = 0x900;
-    c[23] = 0xA00;  // FC
+    set_matrix(&c[0], {0xFB0, 0x100, -0x80, -0x100, 0xFB0, 0x60, 0x80, -0x60, 0xFC0});  // RT
+    set_vector(&c[5], 20, -40, 0x600);  // TR
+    set_matrix(&c[8], {0x800, 0x400, -0x800, 0, 0, 0, 0, 0, 0});  // L
+    set_vector(&c[13], 0x200, 0x180, 0x100);  // BK
+    set_matrix(&c[16], {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000});  // LCM diagonal
+    set_vector(&c[21], 0x800, 0x900, 0xA00);  // FC
     c[24] = 160 << 16;
     c[25] = 120 << 16;
     c[26] = 0x140;  // H
     c[27] = (uint32_t)-0x80;
     c[28] = 0x1400000;  // DQA, DQB
     uint32_t *d = ctx.gte_data;
-    d[0] = pair(-0x100, 0x80);
-    d[1] = 0x40;
-    d[2] = pair(0x120, -0x90);
-    d[3] = (uint32_t)-0x30;
-    d[4] = pair(0x30, 0x150);
-    d[5] = 0x100;
+    set_vertex(&d[0], -0x100, 0x80, 0x40);
+    set_vertex(&d[2], 0x120, -0x90, -0x30);
+    set_vertex(&d[4], 0x30, 0x150, 0x100);
     d[6] = 0x30808080;  // RGBC
 }
 
@@ -59,10 +63,10 @@
     scene(ctx);
     CpuContext *volatile ctxp = &ctx;
     for (auto _ : state) {
-        for (int i = 0; i < 1024; i++) psx_gte_execute(ctxp, command);
+        for (int i = 0; i < kBatch; i++) psx_gte_execute(ctxp, command);
         benchmark::ClobberMemory();
     }
-    const double commands = (double)state.iterations() * 1024;
+    const double commands = (double)state.iterations() * kBatch;
     state.SetItemsProcessed((int64_t)commands);
     // Counted as a rate: commands per second over the console's commands per second.
     state.counters["x_console"] = benchmark::Counter(commands / (kConsoleHz / console_cycles),
